The launch fuzz target stops one level too early. It reads the launch, provider, pad, mission, timeline events, videos, stages and payloads. It does not read the records inside those, such as an agency's countries and logo, a mission's agencies, the pad's location or the rocket configuration. It also skips the status, image, programs and updates of the launch itself. Of the dates the records hold, only `net` reaches the date formatters. A crash in any of those getters would go unnoticed. Please have the target read every record a launch contains and format every date they hold.

`exerciseLaunch` builds a `Launch` from an arbitrary JSON object, calls `readEveryProperty` on it, and then goes through a hand-written selection of what it contains. That selection covers the effective timeline, the videos, the provider, the pad, the mission, the launcher stages and the payloads. Each of these gets one call to `readEveryProperty`, and nothing goes further down. The comment above the function already gives the reason for visiting nested records separately: reading a property of the outer record does not call the getters of the inner one.

That reason applies just as much one level lower. When `readEveryProperty` reads the `countries` property of an `Agency`, it gets a `QVariantList` and drops it, so `Country::label` is not called on the entries. The same holds for the logo of an agency, the agencies of a mission, the location of a pad and the configuration of a rocket. Some first-level records are missing as well: the status, the image, the programs and the updates are read only as properties of `Launch`, and `Rocket` is used only as a way to its stages and payloads.

This matters because several of the getters left out derive their text instead of returning a field. `PadLocation::shortName` cuts the name at its last comma-separated part, `Country::label` looks up a code, and `Agency::shortName` chooses between an abbreviation and a name. An agency that is the provider has its getters exercised today, whereas an agency inside a mission does not. Derived text over arbitrary strings is exactly what a fuzz target should reach.

The dates have a similar gap. `exerciseLaunch` passes `launch.net()` to `exerciseInstant`, but `windowStart`, `windowEnd` and the `startTime` of a video are only read as properties, and the `createdOn` of an update is not read at all. The readers for single JSON members may well format some of the same texts when they stand at the top level, but that does not follow the path through the records. I want every instant a record yields to go through `countdown`, `relative`, `dateTimeLine` and `full`.

One option is to make `readEveryProperty` recursive: inspect each `QVariant`, find the meta-object of its type and descend, with a separate branch for `QVariantList`. That would pick up a future record by itself. However, it depends on what each getter ending in `ForQml` actually puts into its variant, and a getter that wrapped its value differently would be skipped without any sign. The typed accessors are checked by the compiler, and the present function already uses them, so I stay with them. The price is that a new kind of nested record needs a line here, while a new property on a known record is still covered through the meta-object.

Many of the inner records are `std::optional`, so I add a small template, `readIfPresent`, which calls `readEveryProperty` only when the optional holds a value. It has a name of its own rather than being an overload, so that a reader can see at the call that absence is expected. `exerciseIfPresent` does the same for an optional `QDateTime` and forwards to `exerciseInstant`. Since the two helpers name `std::optional` directly, I include `<optional>` instead of relying on the record headers to bring it in.

Agencies occur in two places, as the launch provider and in the list of a mission, so `exerciseAgency` reads the agency, its logo and its countries for both. The pad and the rocket each get a function too, because their contents have a level of their own: the location has a country, and the configuration and the payloads have images. The mission needs only a loop over its agencies beside the existing `orbitLabel` call, so it stays inside `exerciseLaunch`. Programs and updates are plain loops there.

Take a launch whose provider has one country and a logo. Under the present lines the provider's properties are read, among them `countries` and `logo`, and the work on that provider ends there. None of the three `Country` properties is read from the country itself. Under the new lines `exerciseAgency` reads the same agency properties, then the logo's `imageUrl` and `thumbnailUrl`, then the country's `name`, `alpha2Code` and `label`. If the mission names two agencies, both now take the same route, where today neither is read.

For dates, take an update whose `createdOn` is 9999-12-31T23:30:00Z. At present the launch's `updates` property is read and the update itself is not visited, so this instant reaches no formatter from the record. With the change it goes to `exerciseInstant`, where `dateTimeLine` is called with `utc` false. On a machine east of UTC by at least half an hour, the local date is already in the year 10000, which is a good boundary for a text formatter. An update without a date skips the formatters, because `exerciseIfPresent` tests the optional first.

Absent and empty data need no special handling beyond that. An empty `QList` gives a loop with no iterations, and an absent provider, pad or mission is still tested before it is dereferenced. `status()` and `rocket()` return plain values and not optionals, so they are read for every launch, including one built from an empty object. That is useful in itself, because it exercises their default state. The extra work grows with the number of records in the input, so I expect no risk of a hang from the added loops, although each input will cost somewhat more.

What was exercised before has to remain so. The timeline events, stages and payloads keep their `readEveryProperty` calls, the stages and payloads now through `exerciseRocket`, and `orbitLabel` still receives the abbreviation and the name of the mission. The order of some calls shifts slightly, which does not matter because the values are dropped. The opening comment of the file and the one above `exerciseLaunch` should both say that the reading goes all the way down, otherwise the next person may assume that one level is the intended limit.

The target has no expected output to compare; its check is that nothing crashes, hangs or trips a sanitizer. What is worth pinning down is therefore reach. A seed input with a fully populated launch should have a mission with agencies, a pad whose location has a country, a rocket configuration with an image, and an update and a video with dates. Coverage of that seed should then show `Country::label`, `PadLocation::shortName` and the getters of `RocketConfiguration`, `Program` and `LaunchUpdate` being entered. An empty object is the natural second seed, since it takes the absent branch of the optionals.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes through JSON decoding into the launch records and the date, duration and
-// JSON-member readers. Nothing may crash, hang or trip a sanitizer.
+// Feeds arbitrary bytes through JSON decoding into the launch records, down to the innermost one,
+// and into the date, duration and JSON-member readers. Nothing may crash, hang or trip a sanitizer.
 #include "core/utils/dates.h"
 #include "core/utils/iso_date_time.h"
 #include "core/utils/json_reader.h"
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,13 @@
         meta.property(i).readOnGadget(&gadget);
 }
 
+// For a record that may be absent: an empty optional has no getters to call.
+template <typename Gadget> void readIfPresent(const std::optional<Gadget> &gadget)
+{
+    if (gadget)
+        readEveryProperty(*gadget);
+}
+
 // Takes an instant from any source, however far from fixedNow, through the formatters. The two
 // flags differ between the last calls, so each formatter runs with one setting.
 void exerciseInstant(const QDateTime &instant)
@@ -39,32 +47,88 @@
     Dates::full(instant, true);
 }
 
+void exerciseIfPresent(const std::optional<QDateTime> &instant)
+{
+    if (instant)
+        exerciseInstant(*instant);
+}
+
+// Serves the launch provider and the agencies of a mission alike.
+void exerciseAgency(const Agency &agency)
+{
+    readEveryProperty(agency);
+    readIfPresent(agency.logo());
+    for (const Country &country : agency.countries())
+        readEveryProperty(country);
+}
+
+// The pad and its location each have a country of their own, so both are read.
+void exercisePad(const Pad &pad)
+{
+    readEveryProperty(pad);
+    readIfPresent(pad.image());
+    readIfPresent(pad.country());
+    if (const auto location = pad.location()) {
+        readEveryProperty(*location);
+        readIfPresent(location->country());
+    }
+}
+
+void exerciseRocket(const Rocket &rocket)
+{
+    readEveryProperty(rocket);
+    if (const auto configuration = rocket.configuration()) {
+        readEveryProperty(*configuration);
+        readIfPresent(configuration->image());
+    }
+    for (const LauncherStage &stage : rocket.launcherStages())
+        readEveryProperty(stage);
+    for (const PayloadFlight &payload : rocket.payloads()) {
+        readEveryProperty(payload);
+        readIfPresent(payload.image());
+    }
+}
+
 // Accepts any object, even an empty one, so record building also meets absent members and ones of
-// the wrong kind. The nested records are then read one by one, because reading the launch's own
-// property does not call their getters.
+// the wrong kind. The nested records are then read one by one at every depth, because reading a
+// property of the outer record does not call the getters of the inner one. Every date they hold
+// goes through the formatters.
 void exerciseLaunch(const QJsonObject &json)
 {
     const Launch launch = Launch::fromJson(json);
     readEveryProperty(launch);
     launch.canSubscribe(fixedNow);
     exerciseInstant(launch.net());
+    exerciseIfPresent(launch.windowStart());
+    exerciseIfPresent(launch.windowEnd());
+    readEveryProperty(launch.status());
+    readIfPresent(launch.image());
     for (const TimelineEvent &event : launch.effectiveTimeline())
         readEveryProperty(event);
-    for (const VidUrl &video : launch.vidUrls())
+    for (const VidUrl &video : launch.vidUrls()) {
         readEveryProperty(video);
+        exerciseIfPresent(video.startTime());
+    }
+    for (const LaunchUpdate &update : launch.updates()) {
+        readEveryProperty(update);
+        exerciseIfPresent(update.createdOn());
+    }
+    for (const Program &program : launch.programs()) {
+        readEveryProperty(program);
+        readIfPresent(program.image());
+    }
     // Provider, pad and mission are optional, and are dereferenced only after the test.
     if (const auto provider = launch.provider())
-        readEveryProperty(*provider);
+        exerciseAgency(*provider);
     if (const auto pad = launch.pad())
-        readEveryProperty(*pad);
+        exercisePad(*pad);
     if (const auto mission = launch.mission()) {
         readEveryProperty(*mission);
         orbitLabel(mission->orbitAbbrev(), mission->orbitName());
+        for (const Agency &agency : mission->agencies())
+            exerciseAgency(agency);
     }
-    for (const LauncherStage &stage : launch.rocket().launcherStages())
-        readEveryProperty(stage);
-    for (const PayloadFlight &payload : launch.rocket().payloads())
-        readEveryProperty(payload);
+    exerciseRocket(launch.rocket());
 }
 
 // Tries every reader on every member whatever its JSON type, so the string reader meets numbers
